The symbol tests run on one made-up ELF file whose functions already stand in address order, so a lookup by address that relied on the order of the file would still pass there. The check of the full symbol list compares names only, so a wrong value, size or kind could slip through. No test loads a second file into an image that already holds one. Please cover functions listed from the highest address down, compare the listed symbols in full where the fixture gives a size, and show that a second load leaves no old symbols behind, with both readers.

The fixture is one fixed table, `kSymbols`, and `fixture_file` walks exactly that table. Every test that wants a small made-up file therefore gets the same symbols in the same order. That is fine for the name cases it was designed for, but it ties the address lookups to one particular layout of functions.

That layout is the kind one. In `kSymbols` the functions come from the lowest address up, for example `tiny` at 0x4011 before `main` at 0x4021. `ElfImage` keeps its entries in the order of the file and keeps a separate index of the functions by start address. If that index were simply filled in file order and never sorted, it would come out right for this fixture, and no lookup by address on it would notice.

The second gap is in the name test. After the individual lookups it fetches `img.symbols()`, asserts 12 entries and then compares `name` and nothing else. A listed symbol also carries `value`, `size` and `function`. If the list gave the second `twin` the address of the first one, 0x20000010 instead of 0x20000020, the present loop would still pass, because both entries have the same name.

The third gap is reloading. `fixture_images` makes two fresh images, loads each of them once and returns them. `load` and `load_bytes` are public members that can be called again on the same object, and the class has a private `clear`, which is probably there for that purpose. If an old entry survived, a lookup by name could return an address from the wrong file, which is a confusing thing to debug.

All three need the same thing first: a fixture built from a table that the test chooses. I make `fixture_file` take the symbols as a parameter and turn `kSymbols` into a `std::vector<FixtureSymbol>`, so that a table of any length can be passed. A template over the array size would also work, but it would make every helper a template for no benefit. `fixture_images` takes the table too and defaults to `kSymbols`, so the existing tests can go on calling it without an argument.

I prefer a second table to reordering `kSymbols`. The existing cases depend on which definition comes first, and shuffling them would mix two concerns. The new table, `kDescending`, has `top` at 0x4015, then `middle` at 0x400D, then `bottom` at 0x4005, each 8 bytes long. Without the Thumb bit they cover 0x4014 to 0x401B, 0x400C to 0x4013 and 0x4004 to 0x400B, so each one ends exactly where the next one up begins.

It also holds `bottom_alias`, a weak second name for `bottom`, separated from it by a variable. The documented rule is that the first name in the file wins when one routine has several. With the two names apart in the file and the functions out of address order, the index has to bring them together and still remember which came first. I keep the first name global and the second weak, because the rule concerns file order and I do not want to test a preference between bindings here.

Take address 0x400B as an example. Its even address 0x400A lies 6 bytes into `bottom`, so the expected text is `bottom+6 (0x0000400B)`. One step further, 0x400C must already give `middle (0x0000400C)` with no offset. On the low side 0x4002 belongs to no function, and on the high side 0x401C is just past `top`, so both are described by the bare address. An index left in file order would give a binary search unsorted start addresses, and some of these cases should then fail.

I keep the expected offsets at 6 or below. The texts print the offset as a plain number, and a larger one would force me to decide between decimal and hexadecimal, which is not what this test is about. The 8-byte functions are chosen for that reason, and they still let me check the first and last instruction of every range.

For the full comparison I add a helper, `expect_symbols`, which keeps the table's variables and functions in order and compares them with the image's list. A function is expected without its Thumb bit, so `main`, written as 0x4021 in the table, must be listed at 0x4020, while a variable keeps its value as written. The explicit assertion of 12 symbols stays in the name test. It guards the helper's own filter as well, since a filter that dropped too much would otherwise lower the expectation without anyone noticing.

Size needs one exception. `tiny` has size 0 in the table, and a lookup by address treats such a routine as one instruction long. Whether the list reports it as 0 or as the length used for lookups is not something I can settle from the interface, so the helper compares sizes only where the table gives one. I say so in a comment, because otherwise the condition would look like an oversight.

The reload test begins with images that hold `kSymbols` and loads `kDescending` over them, once from the file and once from the bytes. Both loads are applied to both images, so a reader also has to replace what the other reader left. Each time the list must match the new table exactly, `main` must be gone, and 0x4020 must no longer be in any function. `twin` exists in both tables on purpose: before the second load its global definition is at 0x20000020, afterwards it must be at 0x20000090. I also expect a single segment, since each fixture file has just one and a leftover would make two.

Writing the file moves into `write_fixture`, because the reload test needs a path as well as the bytes. It reuses one file name in the temporary directory, so the order matters. The reload test calls `fixture_images` first, which writes and reads the first fixture, and only then writes the second over it. `fixture_images` has finished loading by the time it returns, so the overwrite should disturb nothing.

None of this touches the program itself. All the new expectations follow from the interface comments or from behaviour the present cases already rely on, with one assumption: that a load starts from an empty image. That is the obvious reading of an interface that promises to read a file, and it deserves a test of its own. The introductory comment also has to change, because it speaks of one small file and there are now two.

@@ -1,8 +1,8 @@
 // The image's symbol table: lookups by name (a global definition before local
 // ones of the same name, the first local otherwise) and by address (the
-// function holding it, the first of several names for one routine), on a
-// small file made here that has each of those cases, read by both readers,
-// and on the real image.
+// function holding it, the first of several names for one routine), on small
+// files made here that have each of those cases, read by both readers, and on
+// the real image. A file loaded over another leaves nothing of the first.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 // Names that share a prefix or a length, bindings in both orders, two names
 // for one routine, a routine of size 0, and the entries no lookup may find
-// (a mapping symbol, a file and a section symbol).
-const FixtureSymbol kSymbols[] = {
+// (a mapping symbol, a file and a section symbol). The functions come from the
+// lowest address up.
+const std::vector<FixtureSymbol> kSymbols = {
     {"twin", 0x20000010, 4, STT_OBJECT, STB_LOCAL},   {"twin", 0x20000020, 4, STT_OBJECT, STB_GLOBAL},
     {"solo", 0x20000030, 4, STT_OBJECT, STB_LOCAL},   {"solo", 0x20000040, 4, STT_OBJECT, STB_LOCAL},
     {"late", 0x20000050, 4, STT_OBJECT, STB_GLOBAL},  {"late", 0x20000060, 4, STT_OBJECT, STB_LOCAL},
@@ -38,6 +39,17 @@
     {"", 0x4000, 0, STT_SECTION, STB_LOCAL},
 };
 
+// Functions from the highest address down, each ending where the next one up
+// begins, a second name for the lowest one apart from its first, and a name
+// that kSymbols has at another address.
+const std::vector<FixtureSymbol> kDescending = {
+    {"top", 0x4015, 8, STT_FUNC, STB_GLOBAL},
+    {"middle", 0x400D, 8, STT_FUNC, STB_GLOBAL},
+    {"bottom", 0x4005, 8, STT_FUNC, STB_GLOBAL},
+    {"twin", 0x20000090, 4, STT_OBJECT, STB_GLOBAL},
+    {"bottom_alias", 0x4005, 8, STT_FUNC, STB_WEAK},
+};
+
 template <class T>
 void append(std::vector<uint8_t>& f, const T& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
@@ -45,11 +57,11 @@
 }
 
 // A whole ARM ELF file: one loadable segment of 48 bytes at 0x4000 and the
-// symbol table above (sections: none, .symtab, .strtab).
-std::vector<uint8_t> fixture_file() {
+// symbol table `symbols` (sections: none, .symtab, .strtab).
+std::vector<uint8_t> fixture_file(const std::vector<FixtureSymbol>& symbols) {
     std::string strtab(1, '\0');
     std::vector<Elf32_Sym> syms(1, Elf32_Sym{});
-    for (const FixtureSymbol& s : kSymbols) {
+    for (const FixtureSymbol& s : symbols) {
         Elf32_Sym e{};
         e.st_name = static_cast<Elf32_Word>(strtab.size());
         strtab += s.name;
@@ -112,13 +124,40 @@
     return f;
 }
 
-// The fixture read by both readers: libelf's from a file, the plain one
-// from the bytes.
-std::vector<sim::ElfImage> fixture_images() {
-    const std::vector<uint8_t> bytes = fixture_file();
+// Writes a fixture over the one before; returns its path.
+std::string write_fixture(const std::vector<uint8_t>& bytes) {
     const std::string path = test::temp_path("symbols_fixture.elf");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The image lists the variables and functions of `table`, in its order and
+// duplicates too, a function's value without the Thumb bit.
+void expect_symbols(const sim::ElfImage& img, const std::vector<FixtureSymbol>& table) {
+    std::vector<FixtureSymbol> want;
+    for (const FixtureSymbol& s : table) {
+        if (s.type == STT_OBJECT || s.type == STT_FUNC) want.push_back(s);
+    }
+    const std::vector<sim::Symbol> all = img.symbols();
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool function = want[i].type == STT_FUNC;
+        EXPECT_EQ(all[i].name, want[i].name) << i;
+        EXPECT_EQ(all[i].value, function ? want[i].value & ~1u : want[i].value) << want[i].name;
+        EXPECT_EQ(all[i].function, function) << want[i].name;
+        // Size 0 counts as one instruction by address: its listed size is left open.
+        if (want[i].size != 0) {
+            EXPECT_EQ(all[i].size, want[i].size) << want[i].name;
+        }
+    }
+}
+
+// A fixture read by both readers: libelf's from a file, the plain one from
+// the bytes.
+std::vector<sim::ElfImage> fixture_images(const std::vector<FixtureSymbol>& symbols = kSymbols) {
+    const std::vector<uint8_t> bytes = fixture_file(symbols);
+    const std::string path = write_fixture(bytes);
     std::vector<sim::ElfImage> images(2);
     std::string error;
     EXPECT_TRUE(images[0].load(path, &error)) << error;
@@ -153,9 +192,8 @@
             EXPECT_EQ(s->function, c.function) << c.name;
         }
         // Every named symbol, in the order of the file, duplicates too.
-        const std::vector<sim::Symbol> all = img.symbols();
-        ASSERT_EQ(all.size(), 12u);
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, kSymbols[i].name) << i;
+        ASSERT_EQ(img.symbols().size(), 12u);
+        expect_symbols(img, kSymbols);
     }
 }
 
@@ -185,6 +223,57 @@
             }
             EXPECT_EQ(img.describe(c.addr), c.described);
             EXPECT_EQ(img.routine_name(c.addr), c.routine ? c.routine : c.described);
+        }
+    }
+}
+
+// The order of the functions in the file does not matter.
+TEST(ElfSymbols, ByAddressHighestFirst) {
+    struct Case {
+        uint32_t addr;
+        const char* routine;  // null: in no function
+        const char* described;
+    };
+    const Case cases[] = {
+        {0x4002, nullptr, "0x00004002"},
+        {0x4004, "bottom", "bottom (0x00004004)"},  // not its second name
+        {0x400B, "bottom", "bottom+6 (0x0000400B)"},
+        {0x400C, "middle", "middle (0x0000400C)"},  // where "bottom" ends
+        {0x4013, "middle", "middle+6 (0x00004013)"},
+        {0x4014, "top", "top (0x00004014)"},
+        {0x401A, "top", "top+6 (0x0000401A)"},
+        {0x401C, nullptr, "0x0000401C"},
+    };
+    for (const sim::ElfImage& img : fixture_images(kDescending)) {
+        for (const Case& c : cases) {
+            const std::optional<sim::Symbol> f = img.function_at(c.addr);
+            ASSERT_EQ(f.has_value(), c.routine != nullptr) << std::hex << c.addr;
+            if (f) {
+                EXPECT_EQ(f->name, c.routine);
+            }
+            EXPECT_EQ(img.describe(c.addr), c.described);
+        }
+    }
+}
+
+// A second file loaded into the same image, by either reader over either.
+TEST(ElfSymbols, LoadedAgain) {
+    const std::vector<uint8_t> bytes = fixture_file(kDescending);
+    for (const bool from_file : {true, false}) {
+        std::vector<sim::ElfImage> images = fixture_images();
+        const std::string path = write_fixture(bytes);
+        for (sim::ElfImage& img : images) {
+            ASSERT_TRUE(img.symbol("main"));
+            std::string error;
+            ASSERT_TRUE(from_file ? img.load(path, &error) : img.load_bytes(bytes, "fixture.elf", &error)) << error;
+            expect_symbols(img, kDescending);
+            const std::optional<sim::Symbol> twin = img.symbol("twin");
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->value, 0x20000090u);
+            EXPECT_FALSE(img.symbol("main"));
+            EXPECT_FALSE(img.function_at(0x4020));
+            EXPECT_EQ(img.describe(0x4004), "bottom (0x00004004)");
+            EXPECT_EQ(img.segments().size(), 1u);
         }
     }
 }
